The batch error tests leave two promises about the annotated batch file unchecked. A comment says notes do not pile up when a batch is run again, but no test feeds an annotated copy back to the program. The limit of 999 transaction lines and notes is tested only with a batch that already has 999 lines. A program that refused a total of exactly 999, or that counted one note instead of all, would still pass.

Please cover a run over an annotated batch, and the limit from both sides with batches made long by their notes. The present checks must stay as strict as they are.

The scenario with three failures among ten transactions runs ZRKMain once and compares DEC01.txt with the annotated text. The comment above its input says that the annotated copy keeps no comment, blank line or old note, so notes do not pile up when a corrected batch is run again. The input supports this only in part, because it holds one old note typed by hand. The notes that the program writes itself never go back in.

That difference matters because the three real notes stand in different surroundings. One follows a lone O0 line, one follows a set-up without a rating, and one follows the second line of a P report. If the program took one of its own notes for a transaction, or kept it beside the fresh one, users would meet the problem on every rerun while this test still passed.

The second gap is the limit. The present test writes 999 lines, makes lines[10] fail, and expects the message about more than 999 transaction lines and error notes. One note on top of 999 lines makes 1000, so the refusal is right. But this is a single point, and it is reached almost wholly by the batch's own lines.

Two wrong programs would pass that test. One refuses as soon as the total reaches 999 instead of going beyond it. The other adds one for "there are notes" instead of adding the number of notes. The first would turn away a batch that fits, and the second would accept a short batch whose many notes carry it over the limit. Telling them apart takes totals of exactly 999 and 1000 in which the notes make up about half.

For the rerun I extend the existing scenario instead of adding a smaller one. It already has all three kinds of note, and its expected batch and report are written out in full. I only need to give those two texts names, annotated and report, so that both runs can be compared with them. The comparisons of the first run keep the same expected bytes.

The second run gets its own ScratchDir. If it used the first folder, a second run that wrote no report at all would still find the first run's RptDEC01.txt and pass. The control file has also gained a history entry by then, so it would have to be put back anyway. In a fresh folder with the same control file and master, the one difference in the input is the annotated batch.

The expectation follows from the first run. Both inputs hold the same fifteen transaction lines in the same order, and they differ only in a comment, blank lines and notes, which the annotated copy shows to be dropped. The same ten transactions must therefore give the same console text, the same DEC01.txt, the same report and the same count of 0010. Under the present lines, a program that doubled its own notes would go unnoticed. With the second run, annotated would differ from the file and the test would fail.

For the limit I need lines whose outcome is certain. An O0 line for 2001,1 with the result 1-0 fails on its own with the note that OTB (O) reports must include two lines, and the first scenario already pins that. I build the long batches from this line, and the sound lines take the shape of reports that the same scenario accepts. The names in the two set-up lines are new, but they are plain text in the usual surname and first name form.

The case that just fits has three sound lines, 498 failing lines and 498 notes, and 3 + 498 + 498 is 999. The message says "More than 999", so this total has to be accepted and annotated. The program that refuses at 999 fails here. I also check the history count: one game of two lines, one set-up and 498 failures make 500 transactions, so the entry ends in 0500.

The case just beyond has two sound lines, 499 failing lines and 499 notes, which makes 1000. Both batches are 501 lines long before they are annotated, so the length of the input cannot explain the different outcome. A program that counted a single note would reach 502 and accept the second batch, and the new test would catch it. Its two sound lines are set-ups and not a game, because the point is the limit and I do not want to depend on when a proof report is written relative to the refusal.

That refused batch must leave the folder as it was, so I compare snapshots in the same way as the present limit test, setting aside only ZRKCtrl.bak. A half-annotated file, a leftover work file or a new history entry would each show up as a difference. In the accepted case I check instead that ZRKWork1.txt is gone, since the batch file is replaced there.

With five runs over batch 1, the same pieces would be repeated too often. The starting folder, the two console endings and the reading of the newest history entry therefore become small helpers next to the using declarations. I leave the scenario for batch 2 out of this, because it needs a different control file and its console text is its own.

The history helper needs some care. The present code asserts at least three lines in the control file before it indexes from the end, and an ASSERT macro cannot be used in a function that returns a string. The helper returns a marker text when the file is shorter. This can never equal an expected ending, so a short file still fails the check without an index that wraps round. The cap of 25 characters stays as well, so a short line gives a mismatch and not an exception.

Two smaller points remain. The new limit test asserts that the expected text has 999 lines before it runs the program, so a slip in the construction is reported as such and not as a fault of ZRKMain. I also include the string and vector headers directly, because the helpers now name both types in their signatures. The programs themselves need no change, as the new expectations follow from the existing checks and from the wording of the limit message.

@@ -1,9 +1,12 @@
 // A transaction run over a batch with failing transactions: each failure is
 // noted below its transaction, the batch file is replaced by the annotated
-// copy, and the sound games are still rated and proofed.
+// copy, and the sound games are still rated and proofed. The annotated copy
+// can be run again; its lines and notes together may number 999 at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/scratch_dir.h"
@@ -16,12 +19,55 @@
 using testing::RunProgramIn;
 using testing::ScratchDir;
 
+// The note on an O0 line with a result, which fails on its own.
+constexpr char kTwoLinesNote[] = "***OTB (O) reports must include two lines";
+
+// What a run of batch 1 prints after its last question on the settings when failures were noted.
+std::string ErrorsNoted() {
+  return " >    01 T 0012\n\n One or more errors noted in file DEC01.txt\n" +
+         std::string(kDone);
+}
+
+// The same for a batch that is refused because its notes do not fit.
+std::string BatchTooLong() {
+  return " >    01 T 0012\n\n Error: More than 999 transaction lines and "
+         "error notes in DEC01.txt: split the batch\n Terminating run\n" +
+         std::string(kDone);
+}
+
+// Lays down the control file and the master for a transaction run of batch 1.
+void WriteFolder(const ScratchDir& dir) {
+  dir.Write("ZRKCtrl.txt", ControlFile('T', 1));
+  dir.WriteLines("ZRKM0012.txt", MasterOf({kSmith, kJones, kBrown}));
+}
+
+// The last 25 characters of the newest history entry: the count and the kind of run.
+std::string HistoryEnding(const ScratchDir& dir) {
+  const std::vector<std::string> control = dir.ReadLines("ZRKCtrl.txt");
+  // Two more lines follow the newest entry, so it is third from the end. A shorter file gives a
+  // text that no check expects.
+  if (control.size() < 3) return "(missing: history entry)";
+  const std::string& history = control[control.size() - 3];
+  // The cap by the size keeps substr in range, so a short line shows up as a mismatch.
+  size_t tail = std::min<size_t>(25, history.size());
+  return history.substr(history.size() - tail);
+}
+
+// |lines| followed by |failures| lines that each fail, with the note below each if |noted|.
+std::vector<std::string> WithFailures(std::vector<std::string> lines,
+                                      int failures, bool noted) {
+  for (int i = 0; i < failures; ++i) {
+    lines.push_back(Tx("O0:", "  2001,1", "1-0"));
+    if (noted) lines.push_back(kTwoLinesNote);
+  }
+  return lines;
+}
+
 // The numbers beside the entries of t are indexes of the first line of a report. Two-line reports
 // take two entries, so the fifteen lines make ten transactions, three of which fail.
 TEST(BatchErrorsTest, ThreeFailuresAmongTenAreNotedAndTheRestIsRated) {
   ScratchDir dir;
-  dir.Write("ZRKCtrl.txt", ControlFile('T', 1));
-  dir.WriteLines("ZRKM0012.txt", MasterOf({kSmith, kJones, kBrown}));
+  WriteFolder(dir);
   const std::vector<std::string> t = {
       Tx("O1:", "  1234,5", "1-0"),                // 0: rated
       Tx("O2:", "  2001,1", "AB"),
@@ -40,7 +86,8 @@
       Tx("P0:", "  3100,7"),
   };
   // A comment, blank lines and an old note are mixed in on purpose. The annotated copy keeps none
-  // of them, so notes do not pile up when a corrected batch is run again.
+  // of them, so notes do not pile up when a corrected batch is run again. The second run at the end
+  // of this test checks that with the notes of the program itself.
   dir.WriteLines("DEC01.txt",
                  {"; December, first batch", "", t[0], t[1], t[2], t[3],
                   "***An old note of an earlier run", t[4], "", t[5], t[6],
@@ -50,19 +97,17 @@
   auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(0, result.status);
-  EXPECT_EQ(" >    01 T 0012\n\n One or more errors noted in file "
-            "DEC01.txt\n" + std::string(kDone),
-            Tail(result.out, " >    "));
+  EXPECT_EQ(ErrorsNoted(), Tail(result.out, " >    "));
 
   // A note stands below the last line of its report: the one for t[9] follows t[10]. That report
   // fails because the game started in this batch is between 1234,5 and 3100,7, not 1234,5 and
   // 2001,1.
-  EXPECT_EQ(CrLf({t[0], t[1], t[2], t[3], t[4],
-                  "***OTB (O) reports must include two lines", t[5], t[6],
-                  "***No rating for new player", t[7], t[8], t[9], t[10],
-                  "***No report of game started for   1234,5 -   2001,1",
-                  t[11], t[12], t[13], t[14]}),
-            dir.Read("DEC01.txt"));
+  const std::string annotated =
+      CrLf({t[0], t[1], t[2], t[3], t[4], kTwoLinesNote, t[5], t[6],
+            "***No rating for new player", t[7], t[8], t[9], t[10],
+            "***No report of game started for   1234,5 -   2001,1", t[11],
+            t[12], t[13], t[14]});
+  EXPECT_EQ(annotated, dir.Read("DEC01.txt"));
   // The work file must not outlive the replacement of the batch file.
   EXPECT_FALSE(dir.Exists("ZRKWork1.txt"));
 
@@ -70,7 +115,7 @@
   // with 41 games and enters the third with exactly that. Grey was set up with rating 0 and is
   // provisional: one win over 1695 gives 1695 + 400 = 2095. White was set up with 1400 and counts
   // as established from the first game.
-  EXPECT_EQ(
+  const std::string report =
       CrLf({"",
             "Confirm Result/Rating",
             "",
@@ -111,8 +156,8 @@
             "Games:\t   1        \t\t\t  42        ",
             "Prov:\t   Y        \t\t\t   N",
             "Net:\t  +1        \t\t\t            ",
-            "RSum:\t1695        \t\t            "}),
-      dir.Read("RptDEC01.txt"));
+            "RSum:\t1695        \t\t            "});
+  EXPECT_EQ(report, dir.Read("RptDEC01.txt"));
 
   // A transaction run writes nothing of the next period.
   EXPECT_EQ(CrLf(MasterOf({kSmith, kJones, kBrown})),
@@ -120,16 +165,21 @@
   EXPECT_FALSE(dir.Exists("ZRKM0013.txt"));
   EXPECT_FALSE(dir.Exists("ZRKG0013.txt"));
   // The history counts the ten transactions of the batch.
-  std::vector<std::string> control = dir.ReadLines("ZRKCtrl.txt");
-  // Guards the index arithmetic below, which would wrap round on a shorter file.
-  ASSERT_GE(control.size(), 3u);
-  // Two more lines follow the newest history entry, so it is third from the end.
-  const std::string& history = control[control.size() - 3];
-  // The expected ending has 25 characters. The cap by the size keeps substr in range, so a short
-  // line shows up as a mismatch instead of an exception.
-  size_t tail = std::min<size_t>(25, history.size());
   // Failed transactions are counted too: seven sound ones and three failures make 0010.
-  EXPECT_EQ("  0010  transaction rerun", history.substr(history.size() - tail));
+  EXPECT_EQ("  0010  transaction rerun", HistoryEnding(dir));
+
+  // The annotated batch run again gives the same notes, once each, and the same ratings. This run
+  // has a folder of its own, so that no file of the first run can pass for one of the second.
+  ScratchDir again;
+  WriteFolder(again);
+  again.Write("DEC01.txt", annotated);
+  result = RunProgramIn("ZRKMain", again.path(), "\n\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(ErrorsNoted(), Tail(result.out, " >    "));
+  EXPECT_EQ(annotated, again.Read("DEC01.txt"));
+  EXPECT_EQ(report, again.Read("RptDEC01.txt"));
+  EXPECT_EQ("  0010  transaction rerun", HistoryEnding(again));
 }
 
 TEST(BatchErrorsTest, AFailureInAnEarlierBatchEndsTheProgramAt999) {
@@ -177,8 +227,7 @@
 
 TEST(BatchErrorsTest, ABatchTooLongForItsNotesStaysAsItWas) {
   ScratchDir dir;
-  dir.Write("ZRKCtrl.txt", ControlFile('T', 1));
-  dir.WriteLines("ZRKM0012.txt", MasterOf({kSmith, kJones, kBrown}));
+  WriteFolder(dir);
   // The batch fills the limit of 999 lines exactly, so a single note would make 1000.
   std::vector<std::string> lines(999, Tx("P0:", "  1234,5"));
   lines[10] = Tx("O0:", "  1234,5", "1-0");  // fails: a note is due
@@ -190,10 +239,7 @@
   // A run that ends with this error still finishes in the ordinary way, with the final wait and
   // status 0, so only the output tells it from a good run.
   EXPECT_EQ(0, result.status);
-  EXPECT_EQ(" >    01 T 0012\n\n Error: More than 999 transaction lines and "
-            "error notes in DEC01.txt: split the batch\n Terminating run\n" +
-                std::string(kDone),
-            Tail(result.out, " >    "));
+  EXPECT_EQ(BatchTooLong(), Tail(result.out, " >    "));
   auto after = dir.Snapshot();
   after.erase("ZRKCtrl.bak");
   // Equal snapshots also mean that no work file, proof report or half-annotated batch was left,
@@ -201,5 +247,46 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(BatchErrorsTest, ABatchThatFillsTheLimitWithItsNotesIsAnnotated) {
+  ScratchDir dir;
+  WriteFolder(dir);
+  const std::vector<std::string> sound = {
+      Tx("O1:", "  1234,5", "1-0"), Tx("O2:", "  2001,1", "AB"),
+      Tx("N0:", "  4000,1", "", "1400", "KNIGHT, WHITE")};
+  // Three sound lines, 498 failing ones and 498 notes reach the limit without passing it.
+  const std::vector<std::string> annotated = WithFailures(sound, 498, true);
+  ASSERT_EQ(999u, annotated.size());
+  dir.WriteLines("DEC01.txt", WithFailures(sound, 498, false));
+
+  auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(ErrorsNoted(), Tail(result.out, " >    "));
+  EXPECT_EQ(CrLf(annotated), dir.Read("DEC01.txt"));
+  EXPECT_FALSE(dir.Exists("ZRKWork1.txt"));
+  // One game of two lines, one set-up and 498 failures.
+  EXPECT_EQ("  0500  transaction rerun", HistoryEnding(dir));
+}
+
+TEST(BatchErrorsTest, OneNoteBeyondTheLimitLeavesAShortBatchAsItWas) {
+  ScratchDir dir;
+  WriteFolder(dir);
+  // Again 501 lines, but with one failure more: 2 sound lines, 499 failing ones and 499 notes
+  // would make 1000. Every note has to be counted to see that.
+  dir.WriteLines("DEC01.txt",
+                 WithFailures({Tx("N0:", "  4000,1", "", "1400", "KNIGHT, WHITE"),
+                               Tx("N0:", "  6000,6", "", "0", "BISHOP, GREY")},
+                              499, false));
+  auto before = dir.Snapshot();
+
+  auto result = RunProgramIn("ZRKMain", dir.path(), "\n\n");
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(BatchTooLong(), Tail(result.out, " >    "));
+  auto after = dir.Snapshot();
+  after.erase("ZRKCtrl.bak");
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace zrk
